The LSTM encoder-decoder example always decodes the full target length, and its program takes no arguments, so trying a shorter translation means changing the source and rebuilding. Let the user give the number of target positions to decode as an optional command-line argument, from one up to the built-in maximum. Without an argument the example should decode the full length as today. An unusable argument should end the program with a usage message and a failing exit status.

The decoder loop in `simple_net` runs while `i < T`, and `main` takes no parameters and passes `simple_net` straight to `handle_example_errors`. The number of decoder executions is therefore fixed when the program is compiled. Each iteration also computes the attention on the host, so the loop is probably a noticeable part of the run time. Someone who only wants to see a few steps work has no way to ask for that.

I make the length a parameter of `simple_net` and use it as the loop bound, while `T` stays the upper limit. The alternative is to turn `T` itself into a runtime variable, but it is a constant that probably also sizes the decoder's output buffer, and nothing about a shorter run needs a smaller buffer. Each iteration moves the output handle forward by `N * C` floats, so a run with fewer steps simply stops earlier in the same buffer. That is also why a length above `T` has to be refused. The shared `parse_engine_kind` helper does not fit, because it reads an engine name, and this example declares only the CPU to its runner.

The argument is read with `std::strtol`, and the end pointer is checked so that the whole text must be a number. With the argument `1`, the present program ignores it and runs `T` decoder steps, whereas the new one runs exactly one. With `0`, the present program again runs `T` steps, whereas the new one prints the usage text and exits with status 1, since the value is below the lower bound. The text `3x` is refused as well, because parsing stops at `x` and not at the terminating null. An empty argument leaves the end pointer at the start of the text and is refused too. A number too large for `long` comes back as `LONG_MAX`, which the comparison with `T` rejects. More than one argument also leads to the usage text, so a surplus argument is not silently dropped.

With `argc` below 2 the parser returns `T`, so the plain invocation performs the same number of steps as before. This also covers a start without a program name, where `argv[0]` must not be printed. The one difference for existing use is that arguments, which are ignored today, now have a meaning. Any script that happens to pass something to this program still has to be checked. The parsing happens in `main` before `handle_example_errors` is entered, so a bad command line is not reported as a failure of the library or of the network.

A test should pin down that no argument and the value of `T` both pass, that `1` passes, and that `0`, `T + 1`, `3x` and two arguments each exit with status 1 and print the usage text. The loop bound itself is simple enough to check by counting decoder executions in a debugger or in the library's verbose output.

@@ -61,7 +61,9 @@
                         * annotations[(s * N + n) * C + c];
 }
 
-void simple_net() {
+// Runs the encoder once and the decoder for the first tgt_seq_length target
+// positions, at most T: the decoder's output buffer holds T windows.
+void simple_net(dim_t tgt_seq_length) {
     engine eng(engine::kind::cpu, 0);
     stream s(eng);
 
@@ -155,7 +157,7 @@
 
     clear_decoder_inputs(dec);
 
-    for (dim_t i = 0; i < T; ++i) {
+    for (dim_t i = 0; i < tgt_seq_length; ++i) {
         float *src_att_layer_handle
                 = static_cast<float *>(dec.src_layer.get_data_handle());
         float *src_att_iter_handle
@@ -182,6 +184,27 @@
     s.wait();
 }
 
-int main() {
-    return handle_example_errors({engine::kind::cpu}, simple_net);
-}
+// The number of target positions to decode, given by argv[1]; T without an
+// argument. A bad command line ends the program with status 1.
+dim_t parse_tgt_seq_length(int argc, char **argv) {
+    if (argc < 2) return T;
+
+    if (argc == 2) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        // The whole argument has to be a number, not only its beginning.
+        if (end != argv[1] && *end == '\0' && value >= 1 && value <= T)
+            return value;
+    }
+
+    std::cout << "Inappropriate target sequence length." << std::endl
+              << "Please run the example like this: " << argv[0]
+              << " [target sequence length, 1 to " << T << "]." << std::endl;
+    std::exit(1);
+}
+
+int main(int argc, char **argv) {
+    const dim_t tgt_seq_length = parse_tgt_seq_length(argc, argv);
+    return handle_example_errors({engine::kind::cpu},
+            [=]() { simple_net(tgt_seq_length); });
+}
